The self-restart folder tests write their sandbox's game folder into the current user's registry as `InstallPath`, then delete the whole key at teardown. An install path that was there before the run is lost. If the key has subkeys, the deletion fails silently and `InstallPath` keeps pointing at a removed sandbox. The result of writing the value is also ignored, so a failed write only shows up later as a confusing restart failure. After a test, the key and its `InstallPath` should be as they were before it, and a failed write should fail the test immediately.

The `SelfRestartFolders` fixture has one job beyond carrying its parameter: its `TearDown` calls `RegDeleteKeyA` on `kLolKey` under `HKEY_CURRENT_USER`. The test body opens or creates that key with `RegCreateKeyA`, writes `InstallPath` with `RegSetValueExA` and closes the handle. Nothing records whether the key was already there or what it held. This is the flaw: the cleanup assumes that the test created the key, while `RegCreateKeyA` succeeds just as well on an existing one.

Suppose `InstallPath` is `D:\Games\Client` before the run and the key has no subkeys. The present test overwrites the value with the sandbox's game folder, and `TearDown` then deletes the key, so that path and any other value in the key are gone. Suppose instead that the key has a subkey. `RegDeleteKeyA` refuses to delete a key with subkeys, its result is dropped, and `InstallPath` still names the sandbox's folder after the sandbox has been removed. Under the new lines both starting points end with `D:\Games\Client` in `InstallPath`, and the key and its other contents stay in place.

There is a second, smaller gap in the same block. The result of `RegCreateKeyA` is asserted, but the result of `RegSetValueExA` is not. If that write fails, the test goes on to start the program with an empty `游戏路径` and either no registered folder or an old one. The failure would then probably surface at the restart or in the setting comparison, far from its cause. The setup should stop at the write itself.

I want the saving and the restoring to live in one object, so I introduce a small class, `RegisteredGameFolder`, whose constructor remembers the old state and writes the new folder, and whose destructor undoes that. The alternative is to keep the fixture and add a `SetUp` that saves the value for `TearDown` to restore. That splits one operation across the fixture and the test body, because the folder to write is only known once the sandbox exists. With a local object, an early return from a failed `ASSERT` also restores the registry. The fixture then has nothing left to clean up and becomes an empty parameterized class.

Three starting states need different endings. If the key did not exist, `RegCreateKeyExA` reports `REG_CREATED_NEW_KEY` and the destructor deletes the key, which is what happens today on a clean account. If the key existed without `InstallPath`, only the value is deleted. If the value existed, it is written back. I prefer the disposition from `RegCreateKeyExA` to a separate attempt to open the key first, because one call then both opens the key and says whether it is new.

The old value has to come back exactly, so I keep its type and raw bytes, and do not assume `REG_SZ`. I read and restore it with the wide functions, because the ANSI ones convert string data through the code page and could lose characters that the code page does not hold. The sandbox's folder is a narrow string, so it is still written with `RegSetValueExA` and with the same size, including the terminator. If the old value exists but cannot be read, the constructor does not overwrite it, since it could not be restored. `Written()` then returns false and the test fails at its assertion.

Order of destruction matters as well. The object is declared after the sandbox and before `Program program(sandbox)`, so the program is destroyed first and, as its destructor ends a process that is still running, the registry is restored only once the program under test is gone. The destructor restores the value only if the write succeeded, and it closes the handle before it deletes a key that it created. If creating the key fails, none of these flags is set, and closing a null handle does no harm.

The restoring deserves its own test, because the restart cases would pass whether or not it works. Nesting two objects covers it without starting the program. The outer one writes `C:\before`, and the inner one writes `C:\during` and goes out of scope. Reading `InstallPath` must then give `C:\before`. With the present cleanup in place of the inner destructor, the key would be deleted and the read would fail. The outer object in turn restores whatever the account held before, so this test keeps the same promise that it checks.

The restart checks themselves stay as they are: the program still finds the same string under the same value name while it runs. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. A run that is killed midway still cannot restore anything, because destructors do not run then, but that is equally true of `TearDown`.

@@ -4,6 +4,9 @@
 #include "desktop/self_restart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/game_folder_window.h"
@@ -21,10 +24,48 @@
   const char* programFolder;
 };
 
-class SelfRestartFolders : public testing::TestWithParam<FolderCase> {
- protected:
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kLolKey); }
+// The game folder in the registry for one test. Puts back what was there
+// before: the value with its type and bytes, no value, or no key.
+class RegisteredGameFolder {
+ public:
+  explicit RegisteredGameFolder(const std::string& folder) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kLolKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                        &disposition) != ERROR_SUCCESS)
+      return;
+    keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key_, L"InstallPath", nullptr, &type_, nullptr, &size);
+    hadValue_ = read == ERROR_SUCCESS;
+    if (hadValue_) {
+      previous_.resize(size);
+      read = RegQueryValueExW(key_, L"InstallPath", nullptr, &type_, previous_.data(), &size);
+    }
+    // A value that cannot be read could not be put back: leave it alone.
+    if (read != (hadValue_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND)) return;
+    written_ = RegSetValueExA(key_, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                              static_cast<DWORD>(folder.size() + 1)) == ERROR_SUCCESS;
+  }
+  ~RegisteredGameFolder() {
+    if (written_ && hadValue_)
+      RegSetValueExW(key_, L"InstallPath", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+    else if (written_)
+      RegDeleteValueW(key_, L"InstallPath");
+    RegCloseKey(key_);
+    if (keyCreated_) RegDeleteKeyA(HKEY_CURRENT_USER, kLolKey);
+  }
+  RegisteredGameFolder(const RegisteredGameFolder&) = delete;
+  RegisteredGameFolder& operator=(const RegisteredGameFolder&) = delete;
+  bool Written() const { return written_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool keyCreated_ = false, hadValue_ = false, written_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> previous_;
 };
+
+class SelfRestartFolders : public testing::TestWithParam<FolderCase> {};
 
 // The game folder found in the registry restarts the program into its list;
 // the settings written before the restart are there after it.
@@ -34,11 +75,8 @@
   sandbox.ConfigureProgram();
   sandbox.WriteSetting("游戏路径", "");
   sandbox.AddPackageFile("a.zip");
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kLolKey, &key), ERROR_SUCCESS);
-  RegSetValueExA(key, "InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(sandbox.GameFolder().c_str()),
-                 static_cast<DWORD>(sandbox.GameFolder().size() + 1));
-  RegCloseKey(key);
+  RegisteredGameFolder registered(sandbox.GameFolder());
+  ASSERT_TRUE(registered.Written());
   const std::string version = sandbox.ReadSetting("版本");
 
   Program program(sandbox);
@@ -63,6 +101,21 @@
                                          FolderCase{{"Exclamation"}, "!x!"}),
                          test_support::CaseName());
 
+// A game folder registered before a test is there again after it.
+TEST(RegisteredGameFolderTest, PutsThePreviousValueBack) {
+  RegisteredGameFolder before("C:\\before");
+  ASSERT_TRUE(before.Written());
+  {
+    RegisteredGameFolder during("C:\\during");
+    ASSERT_TRUE(during.Written());
+  }
+  char folder[MAX_PATH] = "";
+  DWORD size = sizeof(folder);
+  ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kLolKey, "InstallPath", RRF_RT_REG_SZ, nullptr, folder, &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(folder, "C:\\before");
+}
+
 // A restart script that cannot be written: the player is told, and the
 // program goes on running.
 TEST(SelfRestartTest, FailedRestartSaysSoAndKeepsRunning) {
